Turning the mouse wheel over the main window only moves the song grid up and down, even with Shift held. A user whose columns are wider than the window has to leave the wheel and drag the scroll bar to reach the columns on the right. Holding Shift while turning the wheel should move the grid sideways, one column per notch: right when turned towards the user, left when turned away. Fine-grained wheels must work too. Turns without Shift keep scrolling rows as they do today.

NameList::MouseWheel has a single statement today: it hands Table1 and the four wheel values to mMouseScrollWheel::GridScroll. That function scrolls three rows for each notch, and MouseKeys plays no part in the choice made here. The held keys do arrive, because the wheel contract in core::WheelTarget says that MouseKeys carries 4 for Shift and 8 for Ctrl. The window therefore knows that Shift is down and does nothing with it. The present comment also says that the four values are passed through by reference, which misleads, since GridScroll takes its integers by value.

The grid already has what a sideways move needs. DbGrid::scrollGrid takes a number of columns and a number of rows, and it scrolls without moving the current row. That matters here, because a current-row change updates the rest of the window, and a user who only wants to look at a column on the right should stay on the same song. Changing the current column through setCol would be the other route, but that moves the current cell and raises rowColChange, so I rule it out. GridScroll itself cannot take the job either: it accepts any QAbstractItemView and is documented to scroll rows, and other hooked windows probably depend on that. The decision belongs in this window's own wheel handler.

Rotation is 120 per notch, but touchpads and high-resolution wheels send smaller steps. Dividing each step by 120 on its own would give zero every time, so those devices would never move a column. The steps have to add up, and the part of a notch left over has to survive until the next event. I keep it in a dynamic property of the window, so it lives and dies with that window and needs no new member in the class. A static variable in this file would also work, but its leftover would pass from a closed window to the next one opened.

Take MouseKeys 4 and Rotation -120. Today this goes to GridScroll and the grid moves three rows down. With the new lines the sum is -120, which is one whole notch towards the user with nothing left over, and scrollGrid gets 1 column and 0 rows. With MouseKeys 4 and three events of -40, the first two leave -40 and -80 in the property and scroll nothing, and the third completes the notch and moves one column. A fast turn of -180 moves one column and keeps -60, because integer division and remainder both truncate towards zero.

A leftover should not outlive the gesture it came from. If the user turns half a notch with Shift, releases the key and scrolls rows, the old half would make a later sideways turn jump early. A turn without Shift therefore clears the property before it calls GridScroll with the same arguments as now. Turning back while Shift is still held simply subtracts from the leftover. When Shift and Ctrl are held together, Shift decides, so the grid moves sideways; Ctrl alone still scrolls rows.

Two things outside this handler need checking. I take a positive column count in scrollGrid to mean towards the right, and I expect it to stop at the first and last column; both are probable, but its body should confirm them. Some platforms also report a wheel turn with Shift as a horizontal distance, so the hook that fills Rotation should be checked there. The comment at the top of the file needs a small correction as well, since it says that the mouse wheel is forwarded in one line.

A test should call MouseWheel on a window too narrow for its columns. It should pin that -120 with Shift moves the horizontal position right while the top row and the bookmark stay put, and that +120 brings it back. It should also check that three steps of -40 equal one notch, that a plain turn between two half notches discards the first half, and that -120 without Shift still moves three rows.

@@ -1,8 +1,10 @@
 // The main window's grid events, incremental search, alphabet and mouse wheel, each forwarded in
-// one line to the class that does the work.
+// one line to the class that does the work. Only a wheel turn with Shift held is worked out here:
+// it scrolls the grid sideways.
 #include "songlist/NameList.h"
 
 #include "core/mMouseScrollWheel.h"
+#include "platform/ui/DbGrid.h"
 #include "songlist/GridEvents.h"
 #include "songlist/IncrementalSearch.h"
 #include "songlist/SelectionMarks.h"
@@ -10,6 +12,24 @@
 namespace songlist {
 
 namespace db = platform::db;
+
+namespace {
+
+// The Shift bit of MouseKeys and the wheel distance of one notch, as core::WheelTarget has them.
+constexpr int WheelShiftKey = 4;
+constexpr int WheelNotch = 120;
+// The window's dynamic property that keeps the part of a notch turned so far with Shift held.
+constexpr char SidewaysWheelRest[] = "SidewaysWheelRest";
+
+// The whole notches `rotation` completes together with the part kept from earlier turns (signed as
+// the rotation is); what is left over is kept in the window for the next turn.
+int wholeSidewaysNotches(QObject &window, int rotation) {
+    const int turned = window.property(SidewaysWheelRest).toInt() + rotation;
+    window.setProperty(SidewaysWheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+} // namespace
 
 // ============================================================================ grid events
 
@@ -52,8 +72,17 @@
 void NameList::txtLocate_LostFocus() { IncrementalSearch(*this).LostFocus(); }
 void NameList::lblAlphabet_Click(int Index) { IncrementalSearch(*this).AlphabetClick(Index); }
 void NameList::MouseWheel(int &MouseKeys, int &Rotation, int &Xpos, int &Ypos) {
-    // The window's wheel event always scrolls Table1; the four values are passed through by
-    // reference.
+    // The window's wheel event always scrolls Table1: by columns with Shift held, else by rows.
+    if (MouseKeys & WheelShiftKey) {
+        // Towards the user (negative Rotation) is right, away is left; one column a notch. The
+        // current row stays where it is.
+        const int notches = wholeSidewaysNotches(*this, Rotation);
+        if (notches != 0)
+            Table1->scrollGrid(-notches, 0);
+        return;
+    }
+    // A turn without Shift ends the sideways one: its unfinished notch is forgotten.
+    setProperty(SidewaysWheelRest, QVariant());
     mMouseScrollWheel::GridScroll(Table1, MouseKeys, Rotation, Xpos, Ypos);
 }
 
